After a burst of erased dynamic clauses across many predicates, reclamation frees the clauses, but the table of erased lists keeps the capacity it reached at its peak. That memory stays in use and later runs still have to go through the empty entries. Once a reclamation leaves the table far larger than the remaining lists need, it should return the surplus. A table that still fits reasonably well should stay as it is.

At the end of a reclamation, a predicate with no erased clause and no abolished table left gets `entry->value = 0`. That clears the value but leaves the key and the table's capacity alone, and nothing between there and `lv_db.waiting_kept = lv_db.waiting` touches the table. The hash table header says that the key count includes keys whose value was cleared, so these entries keep their slots. A program that once erased clauses of thousands of predicates under open choicepoints therefore keeps a table of that size. `for_each_list` probably visits the whole capacity, so every later run pays for it too. `lv_reclaim_erased_clauses` also serves the memory-trimming step, where keeping the surplus is least welcome.

I add `shrink_erased_lists` and call it right after the reclaiming pass, when the surviving lists are known. It counts them, asks `lv_hash_capacity` for the fitting capacity, and moves the lists to a fresh table when the present one is more than four times that size. Only the `erased_list` pointers move, so the records and their clause chains stay where they are. I considered removing single keys as lists empty, but the keyed tables declare no delete operation, and removal would not reduce the capacity anyway. Simply disposing of the table when no list is left would miss the common case where one old choicepoint still holds a single list.

The factor of four keeps a table from being rebuilt over small fluctuations. `lv_hash_capacity` never answers less than 4, so a table of up to 16 entries is always kept, and a small program sees no extra allocation. The smaller table is allocated before the old one is disposed of, so memory use rises briefly, but by at most about a quarter of the old table. At the fitting capacity the table is at most three quarters full, so copying the lists should not make it grow.

Take 3000 predicates with erased lists, which probably means a table of 4096 entries at 16 bytes each, or 64 KiB. If a run frees all but two lists, the present code keeps all 4096 entries. With the change, the fitting capacity is 4, and since 4096 is more than 16, the two lists move to a table of 4 entries. If 1000 lists survive instead, the fitting capacity is 2048, four times that is 8192, and the table stays in place.

A test should erase a clause in each of many predicates while choicepoints hold them, drop most of those choicepoints, and reclaim. It should check that `lv_mem_category_bytes(LV_CAT_SW_ON_KEY)` falls, and that the surviving lists are still reclaimed once their choicepoints are gone. The second check matters most, because a list lost in the move would leave its clauses waiting forever. The call comes before `reclaim_ms` is updated, so the time of the move counts as reclamation time. No caller has to change.

@@ -68,6 +68,27 @@
     e->value = reinterpret_cast<uint64_t>(list);
   }
   return list;
+}
+
+// Moves the erased lists to a smaller table when the present one is far too
+// large for them: an emptied entry keeps its key, so the table would stay at
+// the size of the largest burst of erasures. The lists themselves stay in
+// place. Not to be called during a walk of the table.
+void shrink_erased_lists() {
+  if (erased_lists == nullptr) return;
+  uint64_t lists = 0;
+  for_each_list([&](lv_pred*, erased_list*, lv_hash_entry*) { lists++; });
+  uint64_t wanted = lv_hash_capacity(lists);
+  // Up to four times the fitting capacity is kept, so that a number of lists
+  // that goes up and down does not rebuild the table at each run.
+  if (lv_keytab_capacity(erased_lists) <= 4 * wanted) return;
+  lv_keytab* smaller = new_switch_on_key(wanted, 0);
+  for_each_list([&](lv_pred* pred, erased_list* list, lv_hash_entry*) {
+    lv_hash_entry* e = dyn_puthash(&smaller, reinterpret_cast<uint64_t>(pred));
+    e->value = reinterpret_cast<uint64_t>(list);
+  });
+  dispose_switch_on_key(erased_lists);
+  erased_lists = smaller;
 }
 
 // The clauses of an abolished table, still linked in table order.
@@ -248,6 +269,8 @@
       entry->value = 0;
     }
   });
+  // The emptied entries' memory goes back once few lists are left.
+  shrink_erased_lists();
   lv_db.waiting_kept = lv_db.waiting;
   lv_db.reclaim_runs++;
   lv_db.reclaim_ms += lv_thread_cpu_ms() - start;
